The test that compares the looked-up time conversions with the direct ones leaves three weaknesses. Its times step by 97 minutes, so a summer-time change found some seconds or minutes off can slip between two of them. It also passes if no conversion is ever carried from one time to the next. And a failure prints two of the results compared, which may well be equal. Please have it try the exact second of the 2020 changes and the second before, require that carrying happens on clocks without leap seconds, and report every compared value when something differs.

The test holds three ways of converting a wall time against each other: the direct `ToLocal`, the looked-up one on `looked`, and the one through a `LocalClock::Span` that is carried from one time to the next. It also compares `InstantOf` with its looked-up counterpart. The comparison itself is sound. The weaknesses are in the times it is fed, in what it takes for granted about the span, and in what it says when it fails.

The times come from a loop that advances 97 minutes at a time and sets the second to `minute % 7`, so the second is always between 0 and 6. The header of `LocalClock` says that each change is pinned to the second, and a mistake there shows only for times between the true change and the misplaced one. With steps this wide, a small displacement can easily lie between two samples.

The New York change of 03/08/2020 shows it. For the wall clock of America/New_York, the loop produces 00:35:06 and then 02:12:05 on that day, while the change is at 02:00:00. If the lookup placed the change at 01:50 or at 02:05, both samples would still convert correctly, and nothing from that day would report it. With the new times, 01:59:59 and 02:00:00 are both converted, so a change that is even one second early or late gives a wrong result at one of them.

I could shrink the step of the yearly loop instead, but hitting the seconds next to a change that way would mean stepping through whole years by the second. Each time is converted for every zone under every clock, so that is far too much work. Going only to the days of the changes is cheaper: six dates in 2020 cover New York, Berlin, Lord Howe and the `Own` zone, whose rules use the same last Sundays as Berlin. Each date is taken with the day before and the day after, because a change of the local clock can fall on a neighbouring day in another zone's wall time.

Within those days I take every quarter of an hour, at second 0 and at second 59 of the minute before the next quarter. Quarters are needed rather than half hours because Asia/Kathmandu is 5:45 ahead of UTC, so it meets the other clocks' changes at a quarter past or a quarter to the hour. That makes 192 times a day over 18 days, or 3456 in all, which is modest beside five whole years of samples. Both loops now build an `icaltimetype` from a day, a minute of the day and a second, so a small `WallTime` helper does that for both. The yearly loop keeps its values: `minute % 1440` split by 60 gives the same hour and minute as before.

The second weakness is the expression that chooses between `same.At(wall)` and `spanned.ToLocal`. If the span were always empty, `Holds` would be false each time, `At` would never run, and the test would still pass. I count the times that the span holds and expect at least one for each zone. I ask for no particular share, because how many times are asked before a stretch is looked up is a tuning matter that this test should not fix.

That expectation needs one exception. A local clock that counts leap seconds is not looked up, and the span is documented as empty where an offset was asked directly. So `right/Europe/Berlin` is left out of this one check by its `right/` prefix. I do not require a count of zero there either: on a machine without those zone files, the name probably falls back to plain UTC, and spans would then be carried quite properly. The comparisons of the results still run for that clock.

The third weakness is the failure text. The condition covers the direct result, the fast one, the one through the span and the two instants, but the message prints only `direct` and `fast`. If just the instants differ at 02:30 on 03/08/2020, it would read "03/08/2020 150 against 03/08/2020 150", which tells the reader nothing. I put both instants in variables, so that the values printed are the ones compared. The message then adds the span's result, says whether it was carried or freshly converted, and gives both instants.

No existing comparison is dropped: the condition has the same three parts, the first three mismatches are still the ones printed, and `wrong` must still be 0. The new times simply join the same vector and so go through all of it. The comment at the top of the test describes which times are tried, so it has to mention the seconds around a change as well.

@@ -1,13 +1,15 @@
 // The looked-up conversions of many occurrences (to local time, also carried
 // from one time to the next between changes, and to the instant) must give
 // exactly what the direct ones give: every zone against every local clock, on
-// times dense enough that each stretch's changes are looked up, and across the changes to and from
+// times dense enough that each stretch's changes are looked up, on the very second of a change and
+// the one before it, and across the changes to and from
 // summer time, half-hour ones, a clock with leap seconds, one without zone files, and years before
 // and after the zones' rules.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icalendar/IcalTestSupport.h"
@@ -22,6 +24,16 @@
     "TZOFFSETFROM:+0330\r\nTZOFFSETTO:+0230\r\nEND:STANDARD\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
     "TZOFFSETFROM:+0230\r\nTZOFFSETTO:+0330\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+
+// The wall time `minute` minutes into `day`, at `second` of that minute.
+icaltimetype WallTime(JulianDay day, int minute, int second) {
+  icaltimetype t = icaltime_null_time();
+  JulianToDate(day, t.month, t.day, t.year);
+  t.hour = minute / 60;
+  t.minute = minute % 60;
+  t.second = second;
+  return t;
+}
 
 std::string Text(const std::optional<LocalMoment>& m) {
   if (!m) return "none";
@@ -42,12 +54,21 @@
   for (const int year : {1905, 2019, 2020, 2021, 2040}) {
     const JulianDay first = DateToJulian(1, 1, year), last = DateToJulian(12, 31, year);
     for (long long minute = 0; minute < (last - first + 1) * 1440LL; minute += 97) {
-      icaltimetype t = icaltime_null_time();
-      JulianToDate(first + static_cast<JulianDay>(minute / 1440), t.month, t.day, t.year);
-      t.hour = static_cast<int>(minute % 1440 / 60);
-      t.minute = static_cast<int>(minute % 60);
-      t.second = static_cast<int>(minute % 7);
-      times.push_back(t);
+      times.push_back(WallTime(first + static_cast<JulianDay>(minute / 1440),
+                               static_cast<int>(minute % 1440), static_cast<int>(minute % 7)));
+    }
+  }
+  // The second of each change of 2020 and the one before it. Kathmandu's clock
+  // meets the changes of the others at a quarter of an hour, and a change may
+  // fall on the day before or after in another zone.
+  for (const JulianDay change :
+       {DateToJulian(3, 8, 2020), DateToJulian(3, 29, 2020), DateToJulian(4, 5, 2020),
+        DateToJulian(10, 4, 2020), DateToJulian(10, 25, 2020), DateToJulian(11, 1, 2020)}) {
+    for (JulianDay day = change - 1; day <= change + 1; ++day) {
+      for (int minute = 0; minute < 1440; minute += 15) {
+        times.push_back(WallTime(day, minute, 0));
+        times.push_back(WallTime(day, minute + 14, 59));
+      }
     }
   }
   for (const char* clock : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
@@ -58,22 +79,31 @@
       LocalClock looked, spanned;
       LocalClock::Span same;  // carried from one time to the next, as a series does
       int wrong = 0;
+      int carried = 0;  // times the span held
       for (const icaltimetype& t : times) {
         const std::optional<LocalMoment> direct = ToLocal(t, zone);
         const std::optional<LocalMoment> fast = looked.ToLocal(t, zone);
         const JulianDay day = DateToJulian(t.month, t.day, t.year);
         const std::int64_t wall = LocalClock::WallSecond(day, t);
+        const bool held = same.Holds(wall);
+        if (held) ++carried;
         const std::optional<LocalMoment> inSpan =
-            same.Holds(wall) ? same.At(wall) : spanned.ToLocal(day, t, zone, same);
-        if ((direct != fast || direct != inSpan ||
-             InstantOf(t, zone) != looked.InstantOf(t, zone)) &&
-            ++wrong <= 3) {
+            held ? same.At(wall) : spanned.ToLocal(day, t, zone, same);
+        const std::int64_t instant = InstantOf(t, zone);
+        const std::int64_t fastInstant = looked.InstantOf(t, zone);
+        if ((direct != fast || direct != inSpan || instant != fastInstant) && ++wrong <= 3) {
           ADD_FAILURE() << icaltimezone_get_tzid(const_cast<icaltimezone*>(zone)) << " "
                         << icaltime_as_ical_string(t) << ": " << Text(direct) << " against "
-                        << Text(fast);
+                        << Text(fast) << (held ? ", carried " : ", with a new span ")
+                        << Text(inSpan) << "; instant " << instant << " against "
+                        << fastInstant;
         }
       }
       EXPECT_EQ(wrong, 0);
+      // A clock with leap seconds is asked directly, which leaves the span empty.
+      if (!std::string_view(clock).starts_with("right/")) {
+        EXPECT_GT(carried, 0) << icaltimezone_get_tzid(const_cast<icaltimezone*>(zone));
+      }
     }
   }
 }
